`DesktopWindow::open` gives misleading answers when a window is hard to get. A driver such as `dummy` or `offscreen` counts as asked for only if `SDL_VIDEODRIVER` is exactly its name, so a comma-separated list like `x11,dummy`, or `Dummy`, is refused even though the user named the driver. When neither OpenGL 3.3 core nor GLES 3 works, the error carries only SDL's latest message, so the first failure is lost and a missing window looks like a missing context. Accept names as SDL reads them, and have the error say what failed for each flavour tried, and why.

Two parts of opening a window decide what the user is told when things go wrong, and both lose information. `onScreen` decides whether the driver SDL settled on counts as a display, and the loop over `GlFlavour` decides which failure ends up in `error`. I treat them as one problem, because in both cases `open` returns nullptr with an explanation that does not match what happened.

In `onScreen`, the `offscreen` and `dummy` drivers are blind, and they pass only when the user asked for them. That test is a plain `SDL_strcmp` between the whole value of `SDL_VIDEODRIVER` and the current driver's name. Recent SDL 2 releases are more generous: they accept several names with commas between them, try them in order, and ignore case when matching. The check is therefore stricter than the library whose choice it is judging.

Take `SDL_VIDEODRIVER=x11,dummy` on a machine without an X server. SDL tries `x11`, fails, and settles on `dummy`. The present code compares `x11,dummy` with `dummy`, finds them different, and `onScreen` returns false although the user wrote that driver's name. With the new check, the first name, `x11`, has three characters against five and is passed over. The second name matches, so `onScreen` returns true. A value of `Dummy` goes the same way: it is refused today and accepted afterwards.

I walk the list by hand in `askedByName` instead of searching for the driver's name with a substring match. A substring search would be shorter, but it would accept any longer word that merely contains `dummy`. Comparing the length of each piece first and then using `SDL_strncasecmp` accepts whole names only. I do not trim spaces around the commas, because SDL does not trim them either, and the aim is to agree with SDL. An unset variable gives a null pointer, so the loop does not run and the answer is still no.

The second fault is in the loop. When `SDL_CreateWindow` returns null, the code simply continues, and when `SDL_GL_CreateContext` returns null it destroys the window and moves on. Nothing is kept from either failure. After the loop, one call to `SDL_GetError` fills the parentheses of the error, so it reports whatever SDL said most recently. On a desktop that is normally about the GLES 3 attempt, which is the fallback and often the less interesting of the two.

Suppose the core attempt gets a window but its context fails with a message A, and the GLES attempt cannot create a window and fails with a message B. Today the user reads `no OpenGL 3.3 core or GLES 3 context (B)`. That hides A, and it does not say that B concerns a window and not a context. With the new code the parentheses hold `OpenGL 3.3 core: no context, A; GLES 3: no window, B`. Someone with a driver problem can then see which step to look at for each flavour.

The moment at which the message is read matters too. `SDL_DestroyWindow` runs between the failed context and the final `SDL_GetError`, and SDL keeps a single error string per thread that any later call may replace. Tearing down an OpenGL window touches the video driver, so it can probably set an error of its own. `addReason` therefore runs before the window is destroyed. The new comment on it states that requirement, since the order would otherwise look arbitrary.

SDL's error string also survives successful calls, so a step that fails without setting a message would be blamed on something older. With two reasons side by side this would be worse than it is now, because the GLES entry could repeat the core one word for word and look genuine. I call `SDL_ClearError` at the start of each attempt to rule that out. If the string is then empty, `addReason` writes only the flavour and what is missing, without a dangling comma.

I considered a separate opening phrase for the case where no window could be created at all. I keep `no OpenGL 3.3 core or GLES 3 context (` in front instead. It is still true, since without a window there is no context, and it agrees with what the header promises about `error`. Any code that looks at the start of the message keeps working, and the detail inside the parentheses makes the distinction. The text also stays on one line as long as SDL's own messages do, which is why I join the reasons with a semicolon and not a newline.

The browser build goes through the same loop with only `Es30`, so its message holds a single reason and no semicolon. A successful open still returns from inside the loop with the same window, context and flavour, and the collected reasons are simply dropped. The visible differences are therefore the blind drivers that are now accepted and the longer text in the parentheses.

A test for the first part should set `SDL_VIDEODRIVER` to a list ending in `dummy` and check that `open` no longer blames a missing display. The `dummy` driver probably has no OpenGL support, so `open` may well still fail there. That makes it a handy test for the second part, because the error should then name both `OpenGL 3.3 core` and `GLES 3` on a desktop build. Leaving the variable unset on a machine without a display should still be refused as before.

@@ -6,6 +6,23 @@
 namespace engine::desktop {
 
 namespace {
+
+// The flavour's name for an error message.
+const char* flavourName(GlFlavour flavour) { return flavour == GlFlavour::Core33 ? "OpenGL 3.3 core" : "GLES 3"; }
+
+// Adds to `reasons` what was missing for one flavour, with SDL's last error. Call it straight after
+// the failure: any later SDL call may replace that error.
+void addReason(std::string& reasons, GlFlavour flavour, const char* missing) {
+    const char* said = SDL_GetError();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += flavourName(flavour);
+    reasons += ": no ";
+    reasons += missing;
+    if (*said) {
+        reasons += ", ";
+        reasons += said;
+    }
+}
 
 void askFor(GlFlavour flavour, bool depth) {
     const bool core = flavour == GlFlavour::Core33;
@@ -16,13 +33,26 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
 }
 
+// Whether SDL_VIDEODRIVER names this driver. Reads it as SDL does: one name, or several with commas
+// between them, in upper or lower case.
+bool askedByName(const char* driver) {
+    const size_t length = SDL_strlen(driver);
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    while (asked) {
+        const char* comma = SDL_strchr(asked, ',');
+        const size_t named = comma ? static_cast<size_t>(comma - asked) : SDL_strlen(asked);
+        if (named == length && SDL_strncasecmp(asked, driver, length) == 0) return true;
+        asked = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 // SDL falls back to drivers that show nothing when no display answers. They count as a display
 // only when asked for by name (SDL_VIDEODRIVER), for drawing without any screen.
 bool onScreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool blind = SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return !blind || (asked && SDL_strcmp(asked, driver) == 0);
+    return !blind || askedByName(driver);
 }
 
 } // namespace
@@ -40,6 +70,8 @@
         return nullptr;
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Why each flavour failed, for the error when none works.
+    std::string reasons;
     // Desktops give a 3.3 core context; GLES 3 is for devices and drivers that offer only that,
     // and the browser's WebGL 2 is GLES 3.
 #if defined(__EMSCRIPTEN__)
@@ -47,16 +79,22 @@
 #else
     for (GlFlavour flavour : {GlFlavour::Core33, GlFlavour::Es30}) {
 #endif
+        // SDL keeps old errors; a failure that sets none must not be blamed on an earlier one.
+        SDL_ClearError();
         askFor(flavour, depth);
         SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                               height, flags);
-        if (!window) continue;
+        if (!window) {
+            addReason(reasons, flavour, "window");
+            continue;
+        }
         if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
             return std::unique_ptr<DesktopWindow>(new DesktopWindow(window, context, flavour));
         }
+        addReason(reasons, flavour, "context");
         SDL_DestroyWindow(window);
     }
-    error = std::string("no OpenGL 3.3 core or GLES 3 context (") + SDL_GetError() + ")";
+    error = "no OpenGL 3.3 core or GLES 3 context (" + reasons + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
 }
